The race flow tests queue each operation they run themselves with a frame count of 0, so they do not show what happens to a pause operation that is given a wait. Cover that case on the first and the last main-thread row. The race must keep running while the operation waits, and it must then be paused exactly once. Otherwise a pause that comes early, gets lost or repeats could go unnoticed.

The helper runPass passes a literal 0 as the last argument of queueOperation and then calls processAll once. Its signature takes only the operation and the row, so a test that uses it cannot ask for a wait. The queue does support one: its header says that a frame count above 0 replaces the operation's m_framesToWait, and that processAll makes one pass over rows 0 to 5. The combination of a real operation, a wait and several passes therefore cannot be expressed through this helper.

I give runPass a third parameter, frames, with a default of 0. A call that names only the operation and the row still queues with 0 and gets the log of one pass. Writing to m_framesToWait on the operation before queueing it would also be possible, but it would bypass the queueOperation argument that a producer uses. For the passes that follow I add a small helper, runPasses, which captures the log of a given number of passes. It stays separate from runPass because runPass has to hold its own capture while it queues, and I do not want one LogCapture inside another.

The delicate point is the exact pass in which a waiting operation becomes due. The queue's header does not say whether a wait of N ends in pass N or in the pass after it, and that depends on whether the count is lowered before or after it is tested. The race flow does not need to fix that detail, so the test uses bounds that hold for both readings. After N - 1 passes the operation must still be in its row, and within the next three passes it must have run. Those three passes also reach beyond the due pass, so a second run directly after the first would show up in the log count.

Take a wait of 2 on row 0. Today runPass can only queue the pause with 0, so the track is paused after the first pass. With frames set to 2, the first pass leaves isPaused false, getCount(0) at 1 and no "Pause mode set" text in the log, and runPasses gets a count of 0. For a wait of 5 on row 5, runPass makes the first pass and runPasses makes three more, so the same checks are made after four passes. In both cases the next three passes must log "Pause mode set 1" once and leave the track paused.

The test should pin down the pause flag, the waiting operation and the number of log lines, because each of them catches a different fault. An early run changes the flag and the log, a lost operation empties the row, and a repeated run raises the count. Each case first sets the track to not paused, since the case before it ends with a paused track. I leave the row's count after the run unchecked, because the single log line already shows that the operation ran once.

@@ -55,12 +55,20 @@
         SavedTrackGameTest::TearDown();
     }
 
-    // The operation queued as its producer queues it, then one pass over rows 0 to 5; returns the
-    // pass's log.
-    std::string runPass(DelayedOperation* operation, int32_t row)
+    // That many passes over rows 0 to 5, with nothing new queued by the test; returns their log.
+    std::string runPasses(int32_t count)
     {
         zvtest::LogCapture log;
-        queue().queueOperation(operation, row, 0);
+        for (int32_t pass = 0; pass < count; ++pass)
+            queue().processAll();
+        return log.finish();
+    }
+    // The operation queued as its producer queues it, with a wait when frames is above 0, then one
+    // pass over rows 0 to 5; returns the pass's log.
+    std::string runPass(DelayedOperation* operation, int32_t row, int32_t frames = 0)
+    {
+        zvtest::LogCapture log;
+        queue().queueOperation(operation, row, frames);
         queue().processAll();
         return log.finish();
     }
@@ -177,6 +185,29 @@
     log = runPass(new DOTrackPause(m_track.get(), false, false), 0);
     EXPECT_NE(log.find("Pause mode set 0\n"), std::string::npos) << log;
     EXPECT_FALSE(m_track->isPaused());
+}
+
+TEST_F(RaceFlowTest, APauseQueuedWithAWaitLeavesTheRaceRunningAndThenPausesOnce)
+{
+    const struct {
+        int32_t m_frames;
+        int32_t m_row;
+    } cases[] = {{2, 0}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_frames);
+        TrackTestAccess::setPaused(*m_track, false);
+        // One pass fewer than the wait: the operation is still in its row.
+        std::string log = runPass(new DOTrackPause(m_track.get(), true, false), c.m_row, c.m_frames);
+        log += runPasses(c.m_frames - 2);
+        EXPECT_EQ(log.find("Pause mode set"), std::string::npos) << log;
+        EXPECT_FALSE(m_track->isPaused());
+        EXPECT_EQ(queue().getCount(c.m_row), 1u);
+
+        // The wait ends within these passes, and the operation does not run again.
+        log = runPasses(3);
+        EXPECT_EQ(zvtest::countInLog(log, "Pause mode set 1\n"), 1) << log;
+        EXPECT_TRUE(m_track->isPaused());
+    }
 }
 
 TEST_F(RaceFlowTest, LeavingTheGameDropsThePauseRequestsAndStopsTheRace)
